V_Sab should report the offset of a position with the same sign that Orientation gives it, and 0 for a position exactly on the line. Today the offset comes from the rounded unit vector, so the end of a line can get a tiny non-zero offset, and a position just beside the line can get 0. Code that reads the side from the offset then disagrees with code that asks Orientation. At ordinary map coordinates the two should agree. Offsets may change in their last digits. The along measure, Orientation's answers and the +X frame for coinciding points stay as they are.

V_Sab takes the unit vector (ux, uy) of a -> b from V_Unit, forms px and py as the differences of p and a, and computes the offset as ux * py - uy * px. Orientation answers the same geometric question, on which side of a -> b the position lies, but it does so exactly. It accepts the floating determinant when that exceeds an error bound, and otherwise it evaluates the sign from products that are split into value and rounding error. The two functions therefore use different arithmetic for one quantity, and the sign conventions of this geometry say that V_Sab's offset carries the sign of the alignment.

The disagreement has two causes. The first is that ux and uy are each rounded after the division by the length, so ux * py and uy * px need not cancel even when px and py are exactly proportional to the line's direction. The second is that px and py are themselves rounded differences, so a very small displacement of p can vanish before the products are formed. Either one can give a non-zero offset on the line or a zero offset beside it.

The first cause shows with a = (0, 0), b = (3, 4) and p = (3, 4), which is the end of the line. The length is 5, so ux is the double nearest 0.6 and uy the double nearest 0.8. In plain double arithmetic ux * 4 gives the double nearest 2.4, while uy * 3 rounds to the next double above it. The present offset is therefore about -4.4e-16, which puts b to the right of its own line. With the cross product, left and right are both 12, the determinant is 0, the exact sum is 0 as well, and the offset becomes 0 / 5 = 0.

The second cause shows with a = (-1, -1), b = (1, 1) and p = (1e-20, 0). The true cross product is -2e-20, and Orientation answers -1. In V_Sab, px is 1e-20 + 1, which rounds to 1, and py is 1. Since ux equals uy, the present offset is exactly 0. Under the new calculation the determinant is again 0 and not trusted, the split products add up to -2e-20, and division by a length of about 2.83 gives about -7.1e-21, which lies on the side that Orientation reports.

The obvious small repair would be to call Orientation inside V_Sab and force the offset to 0, or flip its sign, when the two disagree. I do not want that, because it keeps two calculations and patches one with the other. It also has no sensible magnitude to give when the floating offset is 0 but the position is off the line. The offset is the cross product divided by the length of a -> b, so it is better to let the exact code deliver a value and to derive both the offset and the side from it.

That is why the body of Orientation becomes CrossProduct, which returns a double, and Orientation only reduces it to 1, -1 or 0. The filter stays as it is: a determinant larger in magnitude than bound is returned directly. Its sign is then certain, and its rounding error is of the same order as that of the present offset formula once it is divided by the length. Only positions very close to the line, relative to the size of the products, pay for the twelve-term evaluation, so the cost for ordinary positions stays small.

The helper that returned the sign has to return a sum instead, and this needs care. Adding up the components of an expansion in floating point could in principle round the lower part up until it cancels the largest component. Here the expansion is built by repeated TwoSum under round-to-even, which keeps components from overlapping and also from having adjacent bits. The part below the largest non-zero component is then at most half of that component's lowest set bit, so adding from the smallest upwards cannot reach 0 or change the sign.

The coinciding case must stay separate. When a and b are the same position, the cross product is 0 for any p, but the frame's direction is defined as +X and the offset has to be py. V_Sab therefore needs to know the length as well as the unit vector. I let an internal function do V_Unit's work and return the length, with 0 for coinciding points, and V_Unit forwards to it. This avoids a second std::hypot in V_Sab and keeps a single definition of the degenerate direction.

Orientation should not change its answers, including for odd input. Today a NaN in the expansion fails the comparison with 0 in the sense that it counts as non-zero, is not greater than 0, and so gives -1. I test for equality with 0 first and then for greater than 0, so a NaN cross product still ends in -1. The combined check of std::fabs(det) against bound is equivalent to the two separate comparisons it replaces.

There is a limit at extreme magnitudes. The cross product multiplies coordinates, so it overflows or underflows for values around 1e154 or 1e-154, where the product with a unit vector would not. Map coordinates in metres, even survey coordinates of several millions, are nowhere near that range, so I accept it rather than add scaling.

The along measure keeps its formula, because no exact counterpart exists that it has to agree with. On the caller side, the point-moving code in the model calls V_Sab and then V_Mab with a side factor on the distance. That side probably follows from the offset or an equivalent test, so a wrong sign near the line could send a point the wrong way. V_Mab still works with the unit vector, so V_Sab followed by V_Mab returns p up to rounding, as it does now.

A test should pin both examples: an offset of exactly 0 for b on the line from (0, 0) to (3, 4), and a negative offset for (1e-20, 0) against the diagonal. It should also compare the sign of the offset with Orientation for a number of positions on and just beside sloping lines, including some at survey magnitudes. A coinciding pair should still give p.Y() - a.Y() as the offset, and a plain case such as (1, 3) against (0, 0) -> (4, 0) should give 3, as 12 / 4 does.

@@ -8,14 +8,24 @@
 
 int xySystem = 0;
 
+// As V_Unit; returns the plan length of a -> b, 0 when a and b coincide.
+double UnitAndLength(const VmCoord& a, const VmCoord& b, double& ux, double& uy);
+
+// The cross product (b - a) x (p - a). Its sign is exact, so it is 0 only for p on the
+// line a -> b (or when a and b coincide); its value is rounded.
+double CrossProduct(const VmCoord& a, const VmCoord& b, const VmCoord& p);
+
 } // namespace
 
 void V_Sab(const VmCoord& a, const VmCoord& b, const VmCoord& p, double& along, double& offset) {
     double ux = 0, uy = 0;
-    V_Unit(a, b, ux, uy);
-    double px = p.X() - a.X(), py = p.Y() - a.Y();
+    const double length = UnitAndLength(a, b, ux, uy);
+    const double px = p.X() - a.X(), py = p.Y() - a.Y();
     along = px * ux + py * uy;
-    offset = ux * py - uy * px;
+    // The rounding of ux and uy would leave a small offset on the line and could lose
+    // the side close to it; the cross product has the sign of Orientation. Where a and
+    // b coincide it says nothing, and the frame is that of +X.
+    offset = length == 0 ? py : CrossProduct(a, b, p) / length;
 }
 
 VmCoord V_Mab(const VmCoord& a, const VmCoord& b, double along, double offset) {
@@ -43,9 +53,12 @@
     error = (a - (sum - bv)) + (b - bv);
 }
 
-// The exact sign of a sum of doubles: the terms are gathered into a non-overlapping
-// expansion (growing magnitudes), whose largest non-zero component carries the sign.
-int ExactSign(const double* terms, int count) {
+// A sum of doubles with its exact sign: the terms are gathered without error into an
+// expansion (growing magnitudes, the bits of its components neither overlapping nor
+// adjacent), which is added up from the smallest component. All that lies below the
+// largest non-zero component is too small to cancel it, so the rounded result keeps
+// the sign and is 0 only for a sum of 0.
+double ExactSum(const double* terms, int count) {
     double expansion[16];
     int size = 0;
     for (int i = 0; i < count; ++i) {
@@ -58,25 +71,21 @@
         }
         expansion[size++] = q;
     }
-    for (int j = size - 1; j >= 0; --j)
-        if (expansion[j] != 0)
-            return expansion[j] > 0 ? 1 : -1;
-    return 0;
+    double sum = 0;
+    for (int j = 0; j < size; ++j)
+        sum += expansion[j];
+    return sum;
 }
 
-} // namespace
-
-int Orientation(const VmCoord& a, const VmCoord& b, const VmCoord& p) {
+double CrossProduct(const VmCoord& a, const VmCoord& b, const VmCoord& p) {
     const double left = (b.X() - a.X()) * (p.Y() - a.Y());
     const double right = (b.Y() - a.Y()) * (p.X() - a.X());
     const double det = left - right;
-    // The floating result is sure where it exceeds its error bound.
+    // The sign of the floating result is sure where it exceeds its error bound.
     constexpr double eps = std::numeric_limits<double>::epsilon() / 2;
     const double bound = (3 + 16 * eps) * eps * (std::fabs(left) + std::fabs(right));
-    if (det > bound)
-        return 1;
-    if (-det > bound)
-        return -1;
+    if (std::fabs(det) > bound)
+        return det;
     // det = bx py - bx ay - ax py - by px + by ax + ay px, each product split exactly
     // into its rounded value and its rounding error.
     const double products[6][2] = {{b.X(), p.Y()},  {-b.X(), a.Y()}, {-a.X(), p.Y()},
@@ -87,7 +96,16 @@
         terms[2 * i] = x;
         terms[2 * i + 1] = std::fma(products[i][0], products[i][1], -x);
     }
-    return ExactSign(terms, 12);
+    return ExactSum(terms, 12);
+}
+
+} // namespace
+
+int Orientation(const VmCoord& a, const VmCoord& b, const VmCoord& p) {
+    const double cross = CrossProduct(a, b, p);
+    if (cross == 0)
+        return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 bool OnSegment(const VmCoord& a, const VmCoord& b, const VmCoord& p) {
@@ -96,12 +114,21 @@
            Orientation(a, b, p) == 0;
 }
 
-void V_Unit(const VmCoord& a, const VmCoord& b, double& ux, double& uy) {
+namespace {
+
+double UnitAndLength(const VmCoord& a, const VmCoord& b, double& ux, double& uy) {
     const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
     const double length = std::hypot(dx, dy);
     if (length == 0) {
         ux = 1, uy = 0;
-        return;
+        return 0;
     }
     ux = dx / length, uy = dy / length;
+    return length;
 }
+
+} // namespace
+
+void V_Unit(const VmCoord& a, const VmCoord& b, double& ux, double& uy) {
+    UnitAndLength(a, b, ux, uy);
+}
